The C++ request program exercises calls that fit into a record, but none that are too large. The library promises that too many rules, offsets, ports or interfaces, or a key or mask that is too long, fail with EINVAL and send nothing. Today a broken limit would go unnoticed here. The program should also try oversized calls and end with an error unless they fail that way, while the bytes it sends stay the same. It should also check that submitted requests are answered in submission order and that no answer is left over afterwards.

The program sends a fixed series of requests, and a test compares the bytes with those of the C and Python programs. Its one check is `must`, which prints the failure's words and exits with 1 when a `Result` holds no value. That covers the calls that are supposed to work. There is no counterpart for calls that are supposed to fail, so the library's promise about oversized arguments has no check in these functions.

The promise is specific. The C++ wrapper documents that more than 20 rules, more than 100 ports or a key of more than 128 bytes comes back as EINVAL, and that nothing is sent then. The wrapper makes this decision before it calls the C library, while it fills the record. If one of those comparisons were off by one, or if a list were cut to size instead of refused, the calls this program makes today would still succeed and the bytes would still match.

This program suits such a check because its output is already compared byte for byte. An oversized call that is refused locally contributes no bytes, so the comparison with the other two programs still holds. If such a call did reach the socket, the C++ stream would probably contain a request that the others lack. The return value and the byte comparison therefore guard the same promise from two sides, and the other two programs need no matching calls.

I need a helper beside `must`, and I call it `must_fail`. It takes the expected errno value and ends the program in two cases: when the call succeeds, and when it fails for another reason. Checking only that the `Result` is empty would be too weak. A daemon that refuses the command also yields a `Failure`, but its `error()` is 0, and that would mean the request had been sent. Comparing `error()` with EINVAL keeps the two apart. The comment above `must` also has to be narrowed, because some failures are now wanted.

For the oversized arguments I use constants that are exactly one element over: 21 offsets, 101 ports, 101 router interfaces and 129 key bytes. Going over by one is the sharpest test, since a limit that is wrong by one is the likeliest mistake. I write the numbers out instead of deriving them from the library's macros. If a macro changed, a derived constant would follow it silently, while a literal makes the program notice. The contents can stay zero, because only the length decides here.

Take `bind_ports` with 101 ports. Under the present lines nobody makes this call, so a wrapper that sent the first 100 ports and dropped the last would pass. Under the new lines the call has to return EINVAL. If it returns success instead, the program prints that a call succeeded that must fail and exits with 1. With the wrapper as it is, copying the list fails because 101 is greater than 100, the failure carries EINVAL, and the program goes on.

Rules need three tries, because a batch can be too large in different ways. One batch holds 21 rules. The other two hold two rules each, of which the first fits and the second has either a key or a mask of 129 bytes. The key and the mask are stored separately, so I try each one with the other left empty. Putting a fitting rule in front also shows that one bad rule stops the whole batch, so the good one is not sent alone. The array of 21 rules is a local variable without braces, because the default constructor of `Rule` is explicit and an empty brace initializer would not compile.

The remaining calls follow the groups that the functions already have. Deleting and reading rules get 21 offsets. Binding and unbinding get 101 ports and 101 interfaces, and adding and removing ports get 101 ports. The three calls that change a multicast group's ports get the same list. `mc_group_ports` is a little different: it passes a number for the room wanted rather than a list, so I ask for room for 101. I place these calls next to the valid ones of the same group and not in a function of their own, so a reader sees the accepted and the refused form together.

The submitted requests have a gap of their own. The comment in `submit_some` says that the three answers come back in submission order, but the loop only checks that each collect and each outcome succeeds. The sequence number that `submit` returns is thrown away. Suppose the three submissions got the numbers 50, 51 and 52, and the first answer came back as 51. The present loop accepts that, because it never looks at `answer->sequence`. The new loop compares 51 with 50, prints that an answer came out of turn and exits with 1.

To do that I keep the three results and loop over their values. This replaces the counter from 0 to 2, and the number of collects now follows from the submissions. I compare against the values that `submit` returned, not against a fixed start or a step of one, because how the library numbers its requests is its own affair. The wrapper only promises that an answer carries the number that `submit` gave.

I also submit an oversized port list between the second and the third request. It has to fail with EINVAL, and it must not count as outstanding. After the three answers, one more `collect` therefore has to fail with ENOMSG, which the wrapper documents as the case where nothing was submitted. If the refused submission had left an entry behind, this last call would wait for it or return something else, and the errno comparison would catch that. The call happens last in the function, so it cannot disturb the three real answers.

The requests that go out keep their content and their order, since none of the existing valid calls changes its arguments or its place. The refused calls should not disturb the sequence numbers either, because they fail before the C library is asked for one. The only header I need in addition is `<cerrno>`, for EINVAL and ENOMSG. The comment at the top should say that oversized requests are tried as well, so that nobody looks for them in the other two programs.

What a test should pin down is already in place: the program exits with 0 and its bytes equal those of the other programs. Both conditions now say more than before. I do not add the calls that the library refuses while answers are outstanding, because that rule belongs to the C library and has nothing to do with the size of a record.

@@ -1,7 +1,11 @@
 // Sends every request once, as every_request.c and every_request.py do: a test compares bytes.
 //
 //     every_request_cpp SOCKET
+//
+// Among them it tries requests that are too large for a record. The library must refuse those
+// without sending anything, so they add nothing to the bytes that are compared.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "zv_acl_rm/zv_acl_rm.hpp"
@@ -13,11 +17,33 @@
 // The same handle as every_request.c, so the requests of both programs carry the same bytes.
 constexpr std::uint64_t kHandle = 0x1122334455667788;
 
-// A request that fails ends the program: the comparison would have too few.
+// Each has one element more than a record holds. The numbers are written out, so that a limit that
+// changes in the library is noticed here. Only the lengths matter.
+constexpr std::array<std::uint32_t, 21> kTooManyOffsets{};
+constexpr std::array<std::uint32_t, 101> kTooManyPorts{};
+constexpr std::array<std::uint16_t, 101> kTooManyRifs{};
+constexpr std::array<std::uint8_t, 129> kTooManyBytes{};
+
+// A request to be compared that fails ends the program: the comparison would have too few.
 template <typename T>
 void must(const zv::Result<T> &result) {
     if (!result) {
         std::fprintf(stderr, "%s\n", result.failure().words().c_str());
+        std::exit(1);
+    }
+}
+
+// A call that must fail on this side, with this errno value; anything else ends the program. A
+// refusal by the daemon does not do: its error() is 0, and the request was sent.
+template <typename T>
+void must_fail(const zv::Result<T> &result, int error) {
+    if (result) {
+        std::fprintf(stderr, "a call succeeded that must fail with errno %d\n", error);
+        std::exit(1);
+    }
+    if (result.failure().error() != error) {
+        std::fprintf(stderr, "a call that must fail with errno %d failed otherwise: %s\n", error,
+                     result.failure().words().c_str());
         std::exit(1);
     }
 }
@@ -60,6 +86,13 @@
     must(client.delete_rules(7, {1, 5}));
     must(client.read_rules(7, {0, 3}));
     must(client.read_rules(7, {0, 3}, zv::Activity::kReadAndClear));
+    // One rule too many; then a key and a mask that are too long, each beside a rule that fits.
+    std::array<zv::Rule, 21> too_many_rules;
+    must_fail(client.write_rules(7, too_many_rules), EINVAL);
+    must_fail(client.write_rules(7, {zv::Rule(0), zv::Rule(1).match(kTooManyBytes, {})}), EINVAL);
+    must_fail(client.write_rules(7, {zv::Rule(0), zv::Rule(1).match({}, kTooManyBytes)}), EINVAL);
+    must_fail(client.delete_rules(7, kTooManyOffsets), EINVAL);
+    must_fail(client.read_rules(7, kTooManyOffsets), EINVAL);
     must(client.move_rules(7, 1, 2, 5));
 }
 
@@ -73,10 +106,17 @@
     must(client.bind_rifs(7, {1, 65535}));
     // An empty list of rifs, as the C program sends with rifs_num 0.
     must(client.unbind_rifs(7, {}));
+    // One port or rif too many.
+    must_fail(client.bind_ports(7, kTooManyPorts), EINVAL);
+    must_fail(client.unbind_ports(7, kTooManyPorts), EINVAL);
+    must_fail(client.bind_rifs(7, kTooManyRifs), EINVAL);
+    must_fail(client.unbind_rifs(7, kTooManyRifs), EINVAL);
     must(client.bind_system(7));
     must(client.unbind_system(7));
     must(client.add_ports({65537, 65538}));
     must(client.remove_ports({65538}));
+    must_fail(client.add_ports(kTooManyPorts), EINVAL);
+    must_fail(client.remove_ports(kTooManyPorts), EINVAL);
 }
 
 void send_counters_and_groups(zv::Client &client) {
@@ -90,20 +130,36 @@
     must(client.remove_mc_group_ports(4, {65539}));
     must(client.delete_mc_group(4));
     must(client.mc_group_ports(4, 10));
+    // One port too many, and room asked for one port too many.
+    must_fail(client.create_mc_group(kTooManyPorts), EINVAL);
+    must_fail(client.add_mc_group_ports(4, kTooManyPorts), EINVAL);
+    must_fail(client.remove_mc_group_ports(4, kTooManyPorts), EINVAL);
+    must_fail(client.mc_group_ports(4, 101), EINVAL);
     must(client.dump("/tmp/some file"));
 }
 
 void submit_some(zv::Client &client) {
-    must(client.submit(zv::requests::create_acl(64)));
-    must(client.submit(zv::requests::write_rules(7, make_rules())));
-    must(client.submit(zv::requests::dump("/tmp/d")));
-    // The three answers come back in submission order. Both collect and each answer's outcome must
-    // succeed.
-    for (int i = 0; i < 3; i++) {
+    const auto first = client.submit(zv::requests::create_acl(64));
+    must(first);
+    const auto second = client.submit(zv::requests::write_rules(7, make_rules()));
+    must(second);
+    // Refused before it is sent, so it must leave no answer to collect.
+    must_fail(client.submit(zv::requests::add_ports(kTooManyPorts)), EINVAL);
+    const auto third = client.submit(zv::requests::dump("/tmp/d"));
+    must(third);
+    // The three answers come back in submission order, each with the number that submit gave. Both
+    // collect and each answer's outcome must succeed.
+    for (const std::uint32_t sequence : {*first, *second, *third}) {
         const auto answer = client.collect();
         must(answer);
         must(answer->outcome);
+        if (answer->sequence != sequence) {
+            std::fprintf(stderr, "an answer came out of turn\n");
+            std::exit(1);
+        }
     }
+    // Nothing is outstanding any more.
+    must_fail(client.collect(), ENOMSG);
 }
 
 }  // namespace
